When a repair by block cannot be done and the file is then downloaded whole, a failure of that download reaches the events as a RepairCut that does not say a repair by block was tried first. Causes noted during that attempt also run together with those of the whole download, so a log reader cannot tell which belongs to which. The RepairCut detail should say that the repair by block could not be done, with the reason where it is known, and keep the two sets of causes apart. Exceptions and other repairs' details stay as they are.

RepairEntry runs both kinds of repair inside one Observed call. It asks RepairBlocks first, and when that returns false it goes on to Repair, which fetches the whole file. Observed wraps the pair: if anything throws, it builds the RepairCut detail from error.what() and whatever TakeFailureNotes returns. Nothing there knows that two attempts may have been made, so the detail reads as if the whole download were the only one.

Two things are lost that way. The first is the fallback itself: if the attempt by block noted no cause, the detail has no trace of it, and someone who switched blockRepair on cannot see why a large file was being fetched whole. The second is ownership of the causes. Notes from the attempt by block are still in the collection when the whole download starts, so on failure they come out in the same text as that download's own notes and look like reasons for its failure.

RepairBlocks also returns false when no attempt is made, because the setting is off or BlockRepairApplies says no. Those repairs are ordinary whole downloads and should keep their present detail. The description therefore has to be produced where the real attempt returns false, after RepairByBlocks, and not in RepairEntry, which sees the same false in both cases. I give RepairBlocks a string to fill at that point and leave it empty on the early return.

A shorter way would be to put the description back into the collection with NoteFailure. I prefer a local string in RepairEntry, handed to Observed by pointer, because the download code below may take the notes for its own reporting, and the description would then vanish before the failure is told. The string also lets the detail put the whole download's causes first, since they explain the exception, and the attempt by block after them in parentheses. The pointer defaults to null, so an Observed call that has no attempt by block to report needs no change.

The reason comes from what is known once the attempt is over. With resume set and a file at the entry's path plus ".download", an interrupted download is being kept. RepairByBlocks probably leaves no part of its own when it returns false, so the test runs after it returns; that assumption deserves a look in its code. Otherwise, with serverLacksBlockMaps set and no mirrors, the server gives no maps. With mirrors I do not claim this, because a map could have come from one of them. Any causes noted during the attempt follow, and taking them there removes them from the collection before Repair starts.

Take an entry data/big.pak with blockRepair on, no resume, no mirrors and serverLacksBlockMaps already set, whose whole download throws "Server returned empty chunk: data/big.pak" with nothing noted. Today the detail is exactly that text. With the change it is "Server returned empty chunk: data/big.pak (whole download, as a repair by block could not be done: the server gives no block maps)". If instead the flag is clear, the attempt by block notes A and the download notes B, today both A and B follow the exception text as one list. Afterwards the text is followed by ": B", and A stands inside the parentheses.

An attempt by block that throws, for instance on a lost connection, never reaches the description. The string stays empty and the detail is what it is now. A repair that ends well drops the string along with the notes, and RepairDone carries the same fields as before. The exception is rethrown untouched, so callers that catch it get the same text; the difference is confined to the detail of RepairCut.

A test should pin down the first example's detail in full, and the same failure with blockRepair off, where no parentheses may appear. A third case should have both attempts note a cause and check on which side each one lands. A fourth, with resume and a kept part beside the file, should expect "an interrupted download is kept" as the reason.

@@ -101,8 +101,12 @@
     }
 }
 
-// Tells the events how a repair went; a repair that throws is cut, with its cause.
-void Observed(const FileCheckSettings& settings, const HashEntry& entry, const std::function<void()>& repair) {
+// Tells the events how a repair went; a repair that throws is cut, with its cause and, when a
+// repair by block was tried in vain before it, what blockFallback says of that attempt.
+void Observed(const FileCheckSettings& settings,
+              const HashEntry& entry,
+              const std::function<void()>& repair,
+              const std::string* blockFallback = nullptr) {
     Notify(settings.events, {.kind = ProgressEventKind::RepairStarted, .subject = entry.path, .total = entry.size});
     (void)TakeFailureNotes();
     try {
@@ -111,6 +115,8 @@
         std::string cause = error.what();
         if (const std::string notes = TakeFailureNotes(); !notes.empty())
             cause += ": " + notes;
+        if (blockFallback && !blockFallback->empty())
+            cause += " (" + *blockFallback + ")";
         Notify(settings.events, {.kind = ProgressEventKind::RepairCut, .subject = entry.path, .detail = cause});
         throw;
     }
@@ -136,15 +142,33 @@
                                     });
 }
 
+// What a cut whole repair says of the attempt by block before it: the reason as far as it is
+// known here, and the causes noted during the attempt, which are taken so that those noted
+// later belong to the whole repair alone.
+std::string DescribeBlockFallback(const HashEntry& entry,
+                                  const FileCheckSettings& settings,
+                                  const FileCheckPosition& at) {
+    std::string text = "whole download, as a repair by block could not be done";
+    // A part still there after the attempt is one kept for a continued download.
+    if (settings.resume && PathExists(EntryWidePath(entry) + L".download"))
+        text += ": an interrupted download is kept";
+    else if (at.serverLacksBlockMaps && !settings.mirrors)
+        text += ": the server gives no block maps";
+    if (const std::string notes = TakeFailureNotes(); !notes.empty())
+        text += ": " + notes;
+    return text;
+}
+
 // Only the blocks that differ, when the file has a map and the listed size; false leaves the
-// file to a whole repair.
+// file to a whole repair, with fallback describing the attempt if one was made.
 bool RepairBlocks(LauncherApi& api,
                   const HashEntry& entry,
                   std::vector<BlockDigest> blocks,
                   const ProgressCallback& progress,
                   const FileCheckSettings& settings,
                   const SignedFileCheck* signedCheck,
-                  FileCheckPosition& at) {
+                  FileCheckPosition& at,
+                  std::string& fallback) {
     if (!settings.blockRepair || !BlockRepairApplies(entry))
         return false;
     BlockRepairSources sources{.mirrors = settings.mirrors,
@@ -156,7 +180,10 @@
         sources.checkPart = [&](const std::wstring& partPath) {
             signedCheck->CheckRepaired(entry, partPath);
         };
-    return RepairByBlocks(api, entry, std::move(blocks), progress, sources);
+    if (RepairByBlocks(api, entry, std::move(blocks), progress, sources))
+        return true;
+    fallback = DescribeBlockFallback(entry, settings, at);
+    return false;
 }
 
 // The position remembers the entry under repair until its download is done, so that a lost
@@ -171,10 +198,14 @@
     const bool wasCut = at.interruptedRepair == entry.path;
     at.interruptedRepair = entry.path;
     const SignedFileCheck* check = signedCheck ? &*signedCheck : nullptr;
-    Observed(settings, entry, [&] {
-        if (!RepairBlocks(api, entry, std::move(blocks), progress, settings, check, at))
-            Repair(api, entry, progress, settings, check, wasCut);
-    });
+    std::string blockFallback;
+    Observed(
+        settings, entry,
+        [&] {
+            if (!RepairBlocks(api, entry, std::move(blocks), progress, settings, check, at, blockFallback))
+                Repair(api, entry, progress, settings, check, wasCut);
+        },
+        &blockFallback);
     at.interruptedRepair.reset();
 }
 
